A choice setting given in a text is accepted only by the name of a code, so a code without a name cannot be written there, even when the printer holds it. Accept the number of such a code in texts too, marked as breaking its rule. Numbers of named codes stay refused.

For `Kind::Choice`, `valueFromText` looks the text up in `setting.codes`. When the lookup fails, it sets `fault.text` to `wordsOfExpected(setting)` and returns nothing. The number of a code beyond the named ones is therefore treated like a typing mistake. `GivenValue` is meant for a softer outcome: its `place.text` carries a broken rule that counts unless the printer already has the value. A text that repeats an unnamed code held by the printer never gets that far.

The `Kind::Number` branch right below already parses with `toInt` and hands the result to `valueFromNumber`, so I let a choice fall through to it once the name lookup has failed. `valueFromNumber` is also the path for JSON numbers, and it probably already separates unnamed codes of a choice from named ones, which I have to check before relying on it. Comparing the number with `setting.codes.size()` inside the choice branch would also work, but it would put the same decision in two places that could drift apart. The name lookup has to stay first, so that a code whose name happens to be made of digits keeps its meaning.

With codes {"off", "on"}, "on" gives 1 both before and after. The text "7" gives nothing today. Afterwards it should give the value 7, with the expected names as the broken rule in `place.text`. The text "1" should still be refused, because that code has a name, and "maybe" still ends in `wordsOfExpected(setting)` because `toInt` fails on it.

The visible difference for a caller is that `valueFromText` can now return a value where it used to return nothing, so the caller has to look at `place.text`, as it already must for other broken rules. A test should pin down "on", "7", "1" and "maybe" for a choice with two codes, including where the message ends up. The comment at the top of the file should mention the new case as well.

@@ -2,8 +2,9 @@
  * Turns texts and JSON numbers given for settings into typed values, and shows values read from
  * the printer for programs, for people and in messages. Parsing reports a value of the wrong kind
  * through `fault.text` and returns nothing. A value of the right kind that breaks its rule is
- * still returned, with the broken rule in `place.text`. A key that is missing, or whose text
- * equals `unreadable`, counts as not told by the printer.
+ * still returned, with the broken rule in `place.text`. So is a choice given as the number of a
+ * code that has no name, in a text as in JSON. A key that is missing, or whose text equals
+ * `unreadable`, counts as not told by the printer.
  */
 #include "cli/Values.h"
 
@@ -72,18 +73,16 @@
 
 std::optional<GivenValue> valueFromText(const Setting &setting, const QString &text, Fault &fault) {
     if (setting.kind == Kind::Choice) {
-        // A choice is matched by its exact code name and stored as that name's index; with codes
-        // {"off", "on"}, "on" gives 1.
+        // A choice is first matched by its exact code name and stored as that name's index; with
+        // codes {"off", "on"}, "on" gives 1. Any other text may still be the number of a code.
         const qsizetype code = setting.codes.indexOf(text);
         if (code >= 0) return given(setting, static_cast<int>(code), fault);
-        fault.text = wordsOfExpected(setting);
-        return {};
     }
-    if (setting.kind == Kind::Number) {
+    if (setting.kind == Kind::Number || setting.kind == Kind::Choice) {
         bool isNumber = false;
         const int number = text.toInt(&isNumber);
         // Numeric text goes through valueFromNumber, so texts and JSON numbers share one range
-        // check.
+        // check, and one answer to which codes of a choice can be given as numbers.
         if (isNumber) return valueFromNumber(setting, number, fault);
         fault.text = wordsOfExpected(setting);
         return {};
